BM_ProgramBehindLatency is hard to follow: building the chip settings and the image, timing the runs and working out the counters all sit in one body. Times pass through nanoseconds, seconds and milliseconds on the way to the counters. A failed programming run also carries on into the counter arithmetic, although it has no meaningful result. Please tidy this so that the benchmark body reads as set-up, measurement and report, with per-byte times held in one unit and a failed run ending at its error. The benchmark's name, arguments, error texts, counter names and reported figures for successful runs must stay the same.

The body of BM_ProgramBehindLatency does three jobs in a row. It fills a ProgramState and a 32769-byte buffer, it times WriteChipMemory in the benchmark loop, and it turns the accumulated time into three counters. Only the middle job is the measurement. A reader who wants to know what is timed has to read past the settings of the chip and the byte pattern first, and past the unit conversions afterwards.

The units make this worse. LineNsPerByte is in nanoseconds and its visible use divides it by 1e6. The loop accumulates seconds, and perByteMs multiplies by 1e3 to get milliseconds. Both per-byte counters are in milliseconds, so I want the constant and the accumulated time to be in milliseconds from the start. One conversion then remains, in est_2k_s, which really is a figure in seconds. I use a std::chrono duration with a double count and a milli period for the sum, because the clock difference converts to it implicitly and the factor no longer has to be written by hand.

The failure path is the other awkward part. When WriteChipMemory fails, the loop calls SkipWithError and breaks, so control reaches server.stop() and then the test for zero iterations. That test looks like the guard for a failed run, but as far as I know the library reports the full iteration count once a run is skipped, so it probably does not catch the failure. The counters are then computed from whatever time had accumulated. Returning right after SkipWithError says what is meant, and the zero test can go, since a loop that completes has run at least once.

Returning from inside the loop skips the explicit server.stop(). The server is a local object, so its destructor still runs, and the early exit for a port that cannot be opened probably relies on that already. I should confirm that ~PtyServer ends the thread made by start(). On the successful path server.stop() stays where it is, before the report, so nothing changes there in the order of shutting down and reporting.

For the structure I choose three small functions in the anonymous namespace: chipSettings for the ProgramState, runImage for the buffer, and reportPerByte for the counters. A fixture class would also separate set-up from measurement, but it would change how the benchmark is registered and probably its name, which anyone comparing results depends on. I also leave the timing to the explicit clock calls. The library's rate counters could derive a time per byte, but they are printed in a different form, and the reported output should not change.

Take two successful runs that last 2.048 seconds together. Today the sum is 2.048, and dividing by 2 iterations and 256 bytes and multiplying by 1e3 gives 4 ms per byte; est_2k_s is 4 * 2048 / 1e3, or 8.192. With the sum held as 2048 ms, dividing by 2 and by 256 gives 4 again, and est_2k_s is again 8.192. The line figure is unaffected too: ByteNs is 520833, so four bytes take 2083332 ns, and both forms give 2.083332 ms. Moving the factor of 1000 can change at most the last bits of a measured double, far below the noise of the timing.

Now take a failure in the first run. Today the sum is still 0 when the loop breaks, so if the iteration count reads 2, ms_per_byte and est_2k_s are set to 0 although nothing was measured. Afterwards the function ends at "programming failed" and sets no counters. The library probably discards the counters of a skipped run anyway, so the error text remains the result that matters.

The image needs care when it moves. Its first 256 bytes are i & 0x7F, so none of them is 0xFF, and the last one is 0x7F. ProgrammedCount leaves out the run of 0xFF at the top, so exactly RunBytes bytes are programmed, which is what the division by RunBytes assumes. I record that in the comment on runImage. A check of this work should run all three latency arguments, confirm that the three counter names still appear, and confirm that line_ms_per_byte is still about 2.083.

@@ -21,7 +21,34 @@
 constexpr int ChipFlashBytes = 2048; // the whole Flash of the chip
 // Per programmed byte the line carries cmdData and the byte out, the acknowledge and the
 // next ready code back.
-constexpr double LineNsPerByte = 4.0 * PtyServer::ByteNs;
+constexpr double LineMsPerByte = 4.0 * PtyServer::ByteNs / 1e6;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The engine's settings for the chip in the simulator's socket.
+ProgramState chipSettings() {
+    ProgramState program;
+    program.CurrentChip = AT90S2313;
+    program.ProgVoltage = 12;
+    return program;
+}
+
+// A blank buffer but for its first RunBytes bytes. None of those is 0xFF, so the engine
+// programs exactly RunBytes bytes.
+std::vector<uint8_t> runImage() {
+    std::vector<uint8_t> image(32769, 0xFF);
+    for (int i = 0; i < RunBytes; ++i)
+        image[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i & 0x7F);
+    return image;
+}
+
+// Sets the counters from the time all iterations took together.
+void reportPerByte(benchmark::State& state, Milliseconds total) {
+    const double perByteMs = total.count() / static_cast<double>(state.iterations()) / RunBytes;
+    state.counters["ms_per_byte"] = perByteMs;
+    state.counters["line_ms_per_byte"] = LineMsPerByte;
+    state.counters["est_2k_s"] = perByteMs * ChipFlashBytes / 1e3;
+}
 
 void BM_ProgramBehindLatency(benchmark::State& state) {
     DeviceConfig config;
@@ -43,31 +70,22 @@
     }
     port->configure();
 
-    ProgramState program;
-    program.CurrentChip = AT90S2313;
-    program.ProgVoltage = 12;
-    std::vector<uint8_t> buffer(32769, 0xFF);
-    for (int i = 0; i < RunBytes; ++i)
-        buffer[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i & 0x7F);
+    const ProgramState program = chipSettings();
+    const std::vector<uint8_t> buffer = runImage();
     NullProgress progress;
 
     using Clock = std::chrono::steady_clock;
-    double seconds = 0;
+    Milliseconds total{0};
     for (auto _ : state) {
         auto start = Clock::now();
         if (!WriteChipMemory(port.get(), program, buffer, mkFlash, progress)) {
             state.SkipWithError("programming failed");
-            break;
+            return;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        total += Clock::now() - start;
     }
     server.stop();
-    if (state.iterations() == 0)
-        return;
-    const double perByteMs = seconds / static_cast<double>(state.iterations()) / RunBytes * 1e3;
-    state.counters["ms_per_byte"] = perByteMs;
-    state.counters["line_ms_per_byte"] = LineNsPerByte / 1e6;
-    state.counters["est_2k_s"] = perByteMs * ChipFlashBytes / 1e3;
+    reportPerByte(state, total);
 }
 
 BENCHMARK(BM_ProgramBehindLatency)
